The device operations repeat the same driver exchanges. The word-by-word EEPROM read loop exists separately in ReadEeprom and ReadEepromMac, the eFuse write transfer is put together in both WriteImage and HeldEfuseWriter::Write, and WriteImage handles closing and failure reporting once per memory type. A correction to one copy can easily miss the other. Please have each of these exchanges stated once, with a single close and a single failure path after the exchange in ReadEeprom, ReadEepromMac and WriteImage. Requests, their order, return values, messages, recorded failures and buffer contents must stay exactly as they are.

ReadEeprom, ReadEepromMac and WriteImage follow one pattern: open the control device, run an exchange with the driver, close the handle, then record and report a failure if there was one. The exchange is the interesting part, but at the moment it is mixed into the closing and reporting code, and three exchanges suffer from that. The EEPROM word loop exists twice, the eFuse write request exists twice, and WriteImage carries two complete endings.

I start with the word loop. ReadEeprom computes `words` as `image_size / 2` and calls ReadEepromWord for each index, storing into `image[2 * w]` and `image[2 * w + 1]`. ReadEepromMac does the same with a fixed count of 3 and stores into `mac[2 * w]` and `mac[2 * w + 1]`. The only real differences are the destination and the number of words, and a span expresses both at once.

Both loops also close the handle in two places: inside the loop body when a word fails, and after the loop when all words are read. That is correct today, but only because each early return remembers its own Close. Once the loop is a function that returns a bool, the caller can close once, straight after the call, and then decide what to report. The failure branch no longer has any handle to look after.

So I add ReadEepromWords to the anonymous namespace. It takes the port, the handle and a span of bytes, and fills that span with words from word 0 on, low byte first. ReadEeprom passes the first `image_size` bytes of the image area, and ReadEepromMac passes its six-byte array. The function stops at the first word that fails and returns false, leaving the bytes already stored where they are.

The index arithmetic deserves a check. The header promises that `image_size` is 256 or 512 here. For 256 bytes the present loop runs `w` from 0 to 127, and the last word lands in bytes 254 and 255. The new loop steps `at` through 0, 2 and so on up to 254, passes `at / 2`, which is again 127 at the end, and fills the same two bytes. For 512 bytes the last index is 255, which still fits a `std::uint8_t`.

For the MAC address the span has 6 bytes, so `at` takes the values 0, 2 and 4, and the words requested are 0, 1 and 2, just as with `w < 3`. If word 1 fails, the present code closes the handle, sets `last_failure_` to `kRequestFailed` and returns `std::nullopt`. The new code does those three things in the same order, after the helper has returned false. The unit ledger calls ReadEepromMac, and it gets the same optional as before.

The partial result of ReadEeprom matters as well, because its contract says that the words read before a failure stay in the buffer. Passing a span over the caller's own image area keeps this true, since the helper writes directly into it. Reading into a temporary array and copying it on success would look tidy, but it would silently break that promise, so I do not do it.

The second duplicate is the eFuse write. WriteImage and HeldEfuseWriter::Write both send IOCTL_WRITE_EFUSE with the first `kEfuseTransferSize` bytes of the buffer and no output. I move that request into SendEfuseImage, and both call it. The mark byte stays out of the helper on purpose: HeldEfuseWriter::Write is documented to send the buffer exactly as it stands, whereas WriteImage sets image byte 63 itself before the request. A helper that touched the mark would change what the held writer sends.

The third case is the shape of WriteImage. The EEPROM branch sends its request, closes, records `kRequestFailed`, shows `kWriteEepromFailed` and returns. The eFuse part then repeats all of this with `kWriteEfuseFailed`. I let each branch produce only `ok`, and follow them with one Close, one failure block and one return. The message is the only thing in that ending that depends on the memory, so a conditional expression picks it.

The EEPROM request goes into SendEepromImage together with its size check, because the check exists to protect that very transfer. With an EEPROM selection and an `image_size` of 64, `size_ok` is false today, so no request goes out, the handle is closed, the EEPROM message appears and the result is false. In the new form the helper returns false before calling Request, and the shared ending does the rest identically. With 256 it sends 264 bytes, as it does now.

On the eFuse side the order of the mark changes has to survive. The byte becomes `kEfuseMarkWriting` before the request, and if the request fails it becomes `kEfuseMarkFinal` before the handle is closed. I keep both assignments inside the eFuse branch, ahead of the shared Close. A successful write therefore leaves 0xF1 in image byte 63 and a refused one leaves 0x01, which is what the present lines give.

A guard object that closes the handle in its destructor is the obvious alternative, and HeldEfuseWriter already works that way. I decide against it for these operations because the handle would then normally live until the function returns. In WriteImage that would place Close after ShowMessage, and ShowMessage is a modal box, so the device would stay open while the operator reads it. Extra scopes could restore the order, but an explicit Close right after the exchange says the same thing more plainly. Having ReadEepromMac call ReadEeprom is no better, since it would read a whole EEPROM for six bytes and show the image listing as well.

Everything new is internal to this source file, so no declaration changes and callers compile as they are. The `image` variable in ReadEeprom becomes a view of just the bytes being read, and the remark that the index fits one byte moves to the helper, where the cast now happens. The explanations of the whole-EEPROM rule and the fixed eFuse transfer move with their requests too, so each comment sits beside the code it describes.

The existing tests should pass without alteration, since the sequence of driver requests is the same. The cases worth pinning down, if they are not covered already, are a word failure partway through ReadEeprom, with the earlier bytes kept and exactly one Close, and the same failure in ReadEepromMac. For WriteImage I would check an EEPROM selection with size 64, where no write request may reach the port, and a refused eFuse write, where image byte 63 must end at 0x01 and the eFuse message must appear after the Close.

@@ -62,6 +62,39 @@
                       {kRegEepromDataHigh, kRegisterSelector, 0x00}, high);
 }
 
+// Fills `bytes` with the EEPROM's words from word 0 on, low byte first; at
+// most 256 words, so that the index fits one byte. Stops at the first
+// failure and leaves what was read until then in place.
+bool ReadEepromWords(DriverPort& port, DeviceHandle handle,
+                     std::span<std::uint8_t> bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (!ReadEepromWord(port, handle, static_cast<std::uint8_t>(at / 2),
+                        bytes[at], bytes[at + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only a whole EEPROM is ever written; any other size would send bytes from
+// beyond the image or a truncated image, and fails without a request.
+bool SendEepromImage(DriverPort& port, DeviceHandle handle,
+                     const ImageBuffer& buffer, int image_size) {
+  if (image_size != kSromSize256 && image_size != kSromSize512) return false;
+  return port.Request(handle, IOCTL_WRITE_EEPROM,
+                      std::span<const std::uint8_t>(buffer).first(
+                          kHeaderSize + static_cast<std::size_t>(image_size)),
+                      {});
+}
+
+// The eFuse transfer is always the header and the 64 fuse bytes.
+bool SendEfuseImage(DriverPort& port, DeviceHandle handle,
+                    const ImageBuffer& buffer) {
+  return port.Request(
+      handle, IOCTL_WRITE_EFUSE,
+      std::span<const std::uint8_t>(buffer).first(kEfuseTransferSize), {});
+}
+
 }  // namespace
 
 bool DeviceAccess::DetectDevice() {
@@ -107,17 +140,14 @@
     last_failure_ = DeviceFailure::kNotOpened;
     return msg::kFailedToOpenDevice;
   }
-  auto image = ImageArea(buffer);
-  const int words = image_size / 2;  // at most 256: the index fits one byte
-  for (int w = 0; w < words; ++w) {
-    if (!ReadEepromWord(port_, *handle, static_cast<std::uint8_t>(w),
-                        image[2 * w], image[2 * w + 1])) {
-      port_.Close(*handle);
-      last_failure_ = DeviceFailure::kRequestFailed;
-      return msg::kReadEepromFailed;
-    }
-  }
-  port_.Close(*handle);
+  const auto image =
+      ImageArea(buffer).first(static_cast<std::size_t>(image_size));
+  const bool ok = ReadEepromWords(port_, *handle, image);
+  port_.Close(*handle);
+  if (!ok) {
+    last_failure_ = DeviceFailure::kRequestFailed;
+    return msg::kReadEepromFailed;
+  }
   reporter_.ShowPreview(FormatImagePreview(buffer, image_size));
   return msg::kReadSuccess;
 }
@@ -129,14 +159,12 @@
     return std::nullopt;
   }
   std::array<std::uint8_t, 6> mac{};
-  for (std::uint8_t w = 0; w < 3; ++w) {
-    if (!ReadEepromWord(port_, *handle, w, mac[2 * w], mac[2 * w + 1])) {
-      port_.Close(*handle);
-      last_failure_ = DeviceFailure::kRequestFailed;
-      return std::nullopt;
-    }
-  }
-  port_.Close(*handle);
+  const bool ok = ReadEepromWords(port_, *handle, mac);
+  port_.Close(*handle);
+  if (!ok) {
+    last_failure_ = DeviceFailure::kRequestFailed;
+    return std::nullopt;
+  }
   return mac;
 }
 
@@ -184,37 +212,22 @@
     return false;
   }
 
-  if (IsEepromSel(device_sel)) {
-    // Only a whole EEPROM is ever written; any other size would send bytes
-    // from beyond the image or a truncated image.
-    const bool size_ok =
-        image_size == kSromSize256 || image_size == kSromSize512;
-    const bool ok =
-        size_ok &&
-        port_.Request(*handle, IOCTL_WRITE_EEPROM,
-                      std::span<const std::uint8_t>(buffer).first(
-                          kHeaderSize + static_cast<std::size_t>(image_size)),
-                      {});
-    port_.Close(*handle);
-    if (!ok) {
-      last_failure_ = DeviceFailure::kRequestFailed;
-      reporter_.ShowMessage(msg::kWriteEepromFailed);
-    }
-    return ok;
-  }
-
-  // The eFuse transfer is always the header and the 64 fuse bytes. The mark
-  // byte says "being written" until the write has gone through.
-  auto image = ImageArea(buffer);
-  image[kEfuseMarkOffset] = kEfuseMarkWriting;
-  const bool ok = port_.Request(
-      *handle, IOCTL_WRITE_EFUSE,
-      std::span<const std::uint8_t>(buffer).first(kEfuseTransferSize), {});
-  if (!ok) image[kEfuseMarkOffset] = kEfuseMarkFinal;
+  const bool to_eeprom = IsEepromSel(device_sel);
+  bool ok = false;
+  if (to_eeprom) {
+    ok = SendEepromImage(port_, *handle, buffer, image_size);
+  } else {
+    // The mark byte says "being written" until the write has gone through.
+    auto image = ImageArea(buffer);
+    image[kEfuseMarkOffset] = kEfuseMarkWriting;
+    ok = SendEfuseImage(port_, *handle, buffer);
+    if (!ok) image[kEfuseMarkOffset] = kEfuseMarkFinal;
+  }
   port_.Close(*handle);
   if (!ok) {
     last_failure_ = DeviceFailure::kRequestFailed;
-    reporter_.ShowMessage(msg::kWriteEfuseFailed);
+    reporter_.ShowMessage(to_eeprom ? msg::kWriteEepromFailed
+                                    : msg::kWriteEfuseFailed);
   }
   return ok;
 }
@@ -244,9 +257,7 @@
 }
 
 bool HeldEfuseWriter::Write(const ImageBuffer& buffer) {
-  return port_->Request(
-      handle_, IOCTL_WRITE_EFUSE,
-      std::span<const std::uint8_t>(buffer).first(kEfuseTransferSize), {});
+  return SendEfuseImage(*port_, handle_, buffer);
 }
 
 }  // namespace srom
